The provider team tests that look at a team from both the owner's and the member's side keep moving between the same few accounts, and each move makes a full sign-in request even when that account has already signed in during the same test. This sign-in traffic slows the tests down and checks nothing about teams. Returning to an account should reuse its existing session, while every existing check stays in place.

Both `ProviderTeamRepositoryTest` and `TeamWalkThrough` derive directly from `test::DioClientFixture`. Its `signInAs` signs the account in against the back end over real HTTP, saves the returned tokens in `tokens_` and clears the request log. That suits a test that signs in once. It is wasteful in these two suites, where the account changes repeatedly. `membershipsOf` reads as the given account and then returns to the clinic, so every call costs two sign-ins on top of the one read the test cares about.

What a change of side really needs is the other account's tokens in `tokens_`, because the shared client works with whatever session is stored there. A session obtained earlier in the same test serves that purpose just as well. I therefore put a small fixture, `SideSwitchingFixture`, between `DioClientFixture` and the two suites. Its `signInAs` looks the account up in `sessions_`, calls `signIn` only when there is no entry, and then saves the tokens and clears the log as the base version does. Because it hides the inherited function under the same name, the test bodies need no change. Changing `DioClientFixture` itself would affect suites that may depend on a fresh sign-in, such as tests of session renewal, so I keep the reuse local to these two.

Take a test that is already signed in as `clinic` and calls `membershipsOf` with `admin` three times. At present that makes six sign-in requests, two per call. With the kept sessions it makes one: `admin` signs in on the first call, and each later move only saves tokens. In the new case, the sequence `admin`, `clinic`, `admin` makes two sign-ins where the present `signInAs` would make three. I have not measured the time saved; the gain I can state is the number of requests.

A kept session must not outlive the back end it came from. The back end is reset before every test, which clears its sessions, but GoogleTest also builds a new fixture object for each test, so `sessions_` starts empty each time. The other risk is renewal: if the client renewed its tokens in the middle of a test, the kept pair would be out of date. Neither suite orders a 401 as far as I know, and an access token lasts an hour by default, so I state this limit in the fixture's comment and add no handling for it. Permissions and memberships should not go stale either, since the back end probably reads the account afresh for every request; the existing checks on changed roles would fail otherwise.

The new risk is restoring the wrong account's session, so I add a case that pins this down. It reads three memberships as `admin`, four staff rows as `clinic`, and then three memberships again as `admin`, this time on the kept session. I also correct the comment on `membershipsOf`, because it says the clinic is signed in again, which would no longer be true.

@@ -300,7 +300,26 @@
 namespace brivel {
 namespace {
 
-class ProviderTeamRepositoryTest : public test::DioClientFixture {
+// For cases that look at a team from several accounts in turn. An account signs in over HTTP only
+// the first time; coming back to it stores the session it already has. The sessions are kept per
+// test, as the back end forgets its own before each one. Not for a case in which the client renews
+// its session, since the kept tokens would then be out of date.
+class SideSwitchingFixture : public test::DioClientFixture {
+ protected:
+  // Hides the fixture's own signInAs and, like it, leaves an empty request log.
+  void signInAs(const QString& account) {
+    auto kept = sessions_.find(account);
+    if (kept == sessions_.end()) kept = sessions_.insert(account, signIn(account));
+    const test::SessionTokens& session = *kept;
+    runTask(tokens_->save(session.access, std::optional(session.refresh)));
+    backend().clearRequestLog();
+  }
+
+ private:
+  QHash<QString, test::SessionTokens> sessions_;
+};
+
+class ProviderTeamRepositoryTest : public SideSwitchingFixture {
  protected:
   void SetUp() override {
     DioClientFixture::SetUp();
@@ -309,7 +328,7 @@
   // Passes the address of acting_, so the repository works with the fixture's current acting state
   // and not with a copy of it.
   ProviderTeamRepository team() { return ProviderTeamRepository(http(), &acting_); }
-  // Reads as the given account and then signs the clinic in again, so that the caller's next write
+  // Reads as the given account and then goes back to the clinic, so that the caller's next write
   // is the owner's. It switches the shared session, so no other request should be running.
   QList<ProviderMembership> membershipsOf(const QString& account) {
     signInAs(account);
@@ -475,7 +494,18 @@
 // accepts and becomes a member with that role's rights; the owner's role change reaches the
 // member, disabling takes the membership away and removing the admin leaves no trace; a member
 // acting for a clinic leaves the team.
-class TeamWalkThrough : public test::DioClientFixture {};
+class TeamWalkThrough : public SideSwitchingFixture {};
+
+// The walk below relies on this: a session taken up again is the one of the account asked for.
+TEST_F(TeamWalkThrough, ComingBackToAnAccountReadsAsThatAccount) {
+  ProviderTeamRepository team(http());
+  signInAs(QStringLiteral("admin"));
+  EXPECT_EQ(runTask(team.memberships()).size(), 3);
+  signInAs(QStringLiteral("clinic"));
+  EXPECT_EQ(runTask(team.staff()).size(), 4);
+  signInAs(QStringLiteral("admin"));
+  EXPECT_EQ(runTask(team.memberships()).size(), 3);
+}
 
 TEST_F(TeamWalkThrough, FromTheInvitationToLeaving) {
   signInAs(QStringLiteral("clinic"));
